Adding the keyword "PROP=" with no property name, or only blanks, behind the equals sign currently goes ahead without asking, so a property column is started with no usable name. It should instead ask for the property as a plain "PROP" does, and cancelling should leave the grid untouched. "PROP=NAME" should still add its column without a question. Script fields that hold "PROP=" will then ask too.

AddKeyword takes two spellings of a property column. The bare marker goes through IsPropMarker and asks with AskPropertyName, while "PROP=NAME" is recognised later, after the transaction has been opened, by keyword.Find(kPropAssign) == 0. That second branch takes whatever follows the first five characters as the property name and never checks that there is anything there. The question has already been passed by then, because "PROP=" as a whole is not equal to the marker. So the incomplete form proceeds to the column search and possibly to InsertCols with nothing to put in the cell.

For the input "PROP=", the present lines set cellText to "" and keyword to kPropMarker, then continue to FindFreeReportColumn. For "PROP=" followed by three blanks, cellText is those three blanks, which is no better. The rest of the function probably stores that text as the keyword cell of a property column, leaving a column the user has to repair by hand. With the new lines, both inputs leave propertyName empty and turn keyword into kPropMarker, so cellText starts as the marker and AskPropertyName runs exactly as it does for the bare marker. "PROP=HEIGHT" gives cellText "HEIGHT" and the marker as keyword, both before and after.

I could refuse the empty form with a return, but then the user would choose a keyword and see nothing happen. The dialog already exists for precisely this missing piece of information, so asking is the more useful answer. I also do not want to call AskPropertyName from the existing branch, because that branch sits inside the CGXTransaction. Splitting the assignment form first means there is only one place that asks, and a cancelled dialog returns before the transaction starts. That keeps the existing comment true: the grid is untouched and nothing is recorded.

The split moves into a small helper, SplitPropAssign, beside the constants it uses. It trims a copy only to decide whether the name is blank, so "PROP= HEIGHT" still passes on " HEIGHT" with its leading blank, as it does now. The match remains case-sensitive, so "prop=x" is still an ordinary keyword text, and "prop=" does not ask either. I place the split after the ZRREPS-261 check, so that message still shows the keyword as it was passed in. The script runner hands its field text to AddKeyword, so a script field "PROP=" now reaches the question, just as a field "PROP" already does.

A test should add "PROP=" and "PROP=" with blanks, answer the dialog with a name, and expect the same column as the bare marker gives with that answer. A second test should cancel the dialog and check that the column count and the undo count are unchanged. It is also worth pinning that "PROP=HEIGHT" raises no question and that "prop=x" stays an ordinary keyword, since both now pass through the new helper.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// "PROP=NAME" adds a property column without asking.
+// "PROP=NAME" adds a property column without asking; "PROP=" without a name asks for it.
 constexpr const char* kPropAssign = "PROP=";
 constexpr int kPropAssignLength = 5;
+
+// Whether `keyword` has the "PROP=" form; `name` is then the text after it, empty when that is
+// blank. Only the upper-case form counts: "prop=x" is an ordinary keyword text.
+bool SplitPropAssign(const CString& keyword, CString& name) {
+  if (keyword.Find(kPropAssign) != 0) return false;
+  name = keyword.Mid(kPropAssignLength);
+  CString trimmed = name;
+  if (trimmed.Trim().IsEmpty()) name.Empty();
+  return true;
+}
 
 // The column after the last used one; gaps left of a used column are never filled.
 ROWCOL FindFreeReportColumn(CGXGridCore& grid) {
@@ -27,20 +37,19 @@
     CZRErrorHandler::MessageBoxOk("ZRREPS-261", keyword);
     return;
   }
+  CString propertyName;
+  if (SplitPropAssign(keyword, propertyName)) keyword = kPropMarker;
+
   CString cellText = keyword;
-  if (IsPropMarker(keyword.view())) {
+  if (!propertyName.IsEmpty()) {
+    cellText = propertyName;
+  } else if (IsPropMarker(keyword.view())) {
     // Cancelling the property dialog leaves the grid untouched and records nothing.
     if (!AskPropertyName(cellText)) return;
   }
 
   // One undo step; a question that ends it half way takes its changes back.
   CGXTransaction transaction(*this, "Add Keyword");
-
-  // Only the upper-case form counts: "prop=x" is an ordinary keyword text.
-  if (keyword.Find(kPropAssign) == 0) {
-    cellText = keyword.Mid(kPropAssignLength);
-    keyword = kPropMarker;
-  }
 
   const ROWCOL target = FindFreeReportColumn(*this);
   if (target > GetColCount()) InsertCols(target, 1);
